The drum channel prompt cases all run against one fixed drum set, and none shows a '-' number that has to turn a drum channel into a tone channel. Let a case choose its starting drum set, and cover both signs on channels in either state, including a channel above 16.

The table fixes the drum set for all its rows: the loop installs a `drum_channels` service that returns `uint32_t{1} << 9`, so channel 10 is the one drum channel. Against that set, "-3" expects no command because channel 3 is already a tone channel, "+3" expects a toggle of index 2, and "+10" expects no command. The missing combination is '-' on a channel that is a drum channel. If the prompt ignored every '-' number, these signed rows would still pass.

Adding "-10" closes that gap, but one more row leaves the expectations tied to a single mask. I want the same number to give opposite results when only the drum set differs, because that shows that the answer comes from the channel's state and not from the number. I therefore give `Case` a `drums` member with a default of bit 9. The existing rows keep their meaning without being rewritten, and a row that needs another set names it. A second test with its own mask would repeat the key sequence for little benefit.

With bit 9 set, "-10" has to give `CMD_TOGGLE_DRUM_CHANNEL` with value 9, while "+10" still gives the empty command. With an empty set the two swap: "+10" gives the toggle with value 9 and "-10" gives nothing. With bit 25 set, "+26" gives nothing and "-26" gives the toggle with value 25, which covers the upper half of the 32 channels. That bit is also one of the program's default drum channels. None of the new rows expects a bell.

`screen_services.drum_channels` is a plain function pointer, so its lambda cannot capture the current case. I use a static local that the loop sets before `DISP_PLAY_START` is sent and before 'D' opens the prompt, which keeps the order the present comment asks for. Since "+10" and "-10" now occur with two different sets, the typed text no longer identifies a row, so a scoped trace adds the drum bits to any failure.

@@ -225,6 +225,9 @@
     const char* text;
     PlayCommand expected;
     bool bell;
+    // The channels that play drums when the prompt opens, bit c for index c; channel 10 unless the
+    // case says otherwise.
+    uint32_t drums = uint32_t{1} << 9;
   } cases[] = {
       {"10", {CMD_TOGGLE_DRUM_CHANNEL, 9}, false},
       {"32", {CMD_TOGGLE_DRUM_CHANNEL, 31}, false},
@@ -235,12 +238,23 @@
       {"-3", {}, false},   // channel 3 is already a tone channel
       {"+3", {CMD_TOGGLE_DRUM_CHANNEL, 2}, false},
       {"+10", {}, false},  // channel 10 is already a drum channel
+      {"-10", {CMD_TOGGLE_DRUM_CHANNEL, 9}, false},
+      // Without any drum channel the two signs trade results.
+      {"+10", {CMD_TOGGLE_DRUM_CHANNEL, 9}, false, 0},
+      {"-10", {}, false, 0},
+      // A drum channel above 16.
+      {"+26", {}, false, uint32_t{1} << 25},
+      {"-26", {CMD_TOGGLE_DRUM_CHANNEL, 25}, false, uint32_t{1} << 25},
   };
+  // Static, so that the lambda below can read it without capturing anything.
+  static uint32_t drums;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drum channel bits " << c.drums);
     KeysFixture f;
-    // Index 9 is the one drum channel, and this has to be in place before the prompt opens because
-    // the signed cases compare against it.
-    screen_services.drum_channels = [] { return uint32_t{1} << 9; };
+    // The drum set has to be in place before the prompt opens because the signed cases compare
+    // against it.
+    drums = c.drums;
+    screen_services.drum_channels = [] { return drums; };
     f.screen.notify(DisplayEvent{DISP_PLAY_START, 1000});
     f.press('D');
     f.type(c.text);
